The CacheController tests look records up in tables that stay as they were first filled. No check replaces a table that already holds entries, so a setter that kept old entries beside the new ones would pass. The permission type look-up has a similar gap: the earliest matching level also has the lowest id, so table order is not really pinned down. Please cover replacement of the category, rating, permission and both social network tables. Look-ups should answer from the current table alone, in its own order, because outdated titles or rights would mislead the screens.

CacheController keeps reference tables, and its header says that each table is replaced whole by its setter and that each look-up gives the first entry that matches. The tests here check look-ups against tables that are filled and then left alone. The part of the contract about replacement is therefore never exercised. That matters because the shared instance keeps what earlier sign-ins stored, as the opening comment says, so a second table arriving over a first one is probably an ordinary event in the program.

The mistake I want the tests to catch is a setter that appends instead of assigning. With the present checks such a setter goes unnoticed, since the first table arrives in an empty list and appending gives the same result as replacing. It only shows when a second table follows. The look-ups take the first match, so an appended table would leave the old record in front and the new one would never be found.

Categories show this well. After the second table, id 1 has the title "Games", id 4 is new and id 3 is gone. If the setter replaces the table, categories() holds two entries, id 1 gives "Games" and id 3 gives nothing. If it appended two entries to the earlier two, the size would be 4, id 1 would still give "Servers" and id 3 would still be found. Each of those three checks would then fail, so the cause would be easy to read from the output.

The permission type look-up has a second weakness. The existing test expects type 1 to give User, and its comment says that ids 10 and 12 both match and that the earlier entry is returned. But User is both the earlier entry and the one with the lower id. An implementation that chose the lowest id would give User as well, so the check does not prove what the test name promises.

I settle that with a second permission table in which id 12, Moderator, stands before id 10, User. For type 1, a look-up by position gives Moderator, while a look-up by lowest id would still give User. Moderator's type is written there as the string "1", so the same check also shows that a string type matches the integer 1. The new table has no level of type 0, so that look-up must now give nothing, where the check before it finds Banned.

The rights getters read through the permission table too, and they hide a failure better than the others because an unknown level reads as 0. I hand them a table in which level 12 has text right "1" and both other rights 0. The voice right of level 12 is 2 before the replacement and 0 after it, and its edit right goes from 1 to 0. Level 10 is absent from the new table, so its text right must read 0 instead of 2. I write the zero rights out in the JSON rather than leaving the fields away, so that the test does not depend on how an empty value converts to an integer.

The social networks need care because there are two tables. getSocialType searches the offered networks, while getSocialTypeFromStringId searches social_types_temp, the networks of the last reply. I clear the offered networks first and check that id 1 is no longer found there, while "facebook" is still found by its string id. Then I replace the reply's networks with a single entry, "googleplus" with id "7". Now "facebook" must give nothing, "googleplus" must give 7 instead of 2, and id 7 must not appear among the offered networks.

Records are shared pointers, so replacing a table should not affect a caller that looked one up earlier. I keep the record for category 1 from before the replacement and check that it still reads "Servers" afterwards. A setter that updated existing records in place would break that expectation. For the ratings I use an empty list as the replacement, which covers the other extreme: ratings() must be empty and neither id 1 nor id 2 may be found. Before that, one check shows that new categories leave the ratings alone.

I considered filling the fixture with two tables from the start, but that would hide the first state from the tests that depend on it. Because GoogleTest builds a new fixture object for each test, replacing tables inside a test body cannot leak into another test. Extending the permission and social network tests also keeps each new expectation beside the one it sharpens. Only categories and ratings get a test of their own.

I use nothing beyond the existing setters, getters and the table helper, so no include is needed. The opening comment describes what the tests show, so it should mention the second tables as well. Its remark about the last test using a fresh cache remains true, because the new test stands before that one.

@@ -2,8 +2,9 @@
  * Checks CacheController's look-ups over tables built from JSON by JsonMapper. The fixture fills a
  * private cache with two categories, two ratings, three permission levels and one social network,
  * with some identifiers written as strings. Each test can then show that an id given as a string
- * or an integer finds the same record, and that a missing id gives nothing. The last test uses a
- * fresh cache, because the shared instance keeps what earlier sign-ins stored.
+ * or an integer finds the same record, and that a missing id gives nothing. Where a test hands the
+ * cache a second table, it shows that the look-ups then read that table alone, in its own order.
+ * The last test uses a fresh cache, because the shared instance keeps what earlier sign-ins stored.
  */
 #include "backend/CacheController.h"
 
@@ -56,11 +57,38 @@
     EXPECT_FALSE(cache.getSocialType(ModelValue(2)));
 }
 
+TEST_F(CacheControllerTest, ReplacedTableLeavesNoEarlierEntryToFind) {
+    const auto heldCategory = cache.getRoomCategoryFromId(ModelValue(1));
+    // Id 1 gets another title, id 3 is gone and id 4 is new.
+    cache.setCategories(
+        table<ChatRoomCategory>(R"([{"id": "4", "title": "Events"}, {"id": 1, "title": "Games"}])"));
+    EXPECT_EQ(cache.categories().size(), 2);
+    EXPECT_EQ(cache.getRoomCategoryFromId(ModelValue(1))->title(), "Games");
+    EXPECT_EQ(cache.getRoomCategoryFromId(ModelValue("4"))->title(), "Events");
+    EXPECT_FALSE(cache.getRoomCategoryFromId(ModelValue(3)));
+    // Whoever looked the category up before still holds the earlier record, unchanged.
+    EXPECT_EQ(heldCategory->title(), "Servers");
+
+    // The new categories leave the ratings alone; an empty table then clears them.
+    EXPECT_EQ(cache.getRatingMetaInfo(ModelValue(1))->title(), "Fun");
+    cache.setRatings(RecordList<ChatRatingMetaInfo>());
+    EXPECT_TRUE(cache.ratings().isEmpty());
+    EXPECT_FALSE(cache.getRatingMetaInfo(ModelValue(1)));
+    EXPECT_FALSE(cache.getRatingMetaInfo(ModelValue(2)));
+}
+
 TEST_F(CacheControllerTest, PermissionKindGivesTheEarliestLevel) {
     // Type 1 matches ids 10 and 12, and the earlier entry, User, is returned; no level has type 5.
     EXPECT_EQ(cache.getPermissionFromType(1)->title(), "User");
     EXPECT_EQ(cache.getPermissionFromType(0)->title(), "Banned");
     EXPECT_FALSE(cache.getPermissionFromType(5));
+    // With the two levels the other way round, Moderator is returned although its id is higher: the
+    // place in the table decides. The new table has no level of type 0.
+    cache.setPermissions(table<ChatUserPermission>(R"([
+        {"id": 12, "type": "1", "title": "Moderator"},
+        {"id": 10, "type": 1, "title": "User"}])"));
+    EXPECT_EQ(cache.getPermissionFromType(1)->title(), "Moderator");
+    EXPECT_FALSE(cache.getPermissionFromType(0));
 }
 
 TEST_F(CacheControllerTest, PermissionRightsAreZeroForUnknownLevels) {
@@ -72,6 +100,13 @@
     EXPECT_EQ(cache.getChatRoomEditablePermission(ModelValue(99)), 0);
     EXPECT_EQ(cache.getTextPermission(ModelValue(99)), 0);
     EXPECT_EQ(cache.getVoicePermission(ModelValue(99)), 0);
+    // A new table lowers the rights of level 12 and leaves out level 10, which is then unknown too.
+    cache.setPermissions(table<ChatUserPermission>(
+        R"([{"id": "12", "type": 1, "text_perm": "1", "voice_perm": 0, "chat_edit_perm": 0}])"));
+    EXPECT_EQ(cache.getChatRoomEditablePermission(ModelValue(12)), 0);
+    EXPECT_EQ(cache.getTextPermission(ModelValue(12)), 1);
+    EXPECT_EQ(cache.getVoicePermission(ModelValue(12)), 0);
+    EXPECT_EQ(cache.getTextPermission(ModelValue(10)), 0);
 }
 
 TEST_F(CacheControllerTest, StringIdLookUpSearchesEveryNetworkOfTheLastReply) {
@@ -82,6 +117,15 @@
         R"([{"id": 1, "string_id": "facebook"}, {"id": 2, "string_id": "googleplus", "enabled": "0"}])"));
     EXPECT_EQ(cache.getSocialTypeFromStringId("googleplus")->id().toInt(), 2);
     EXPECT_FALSE(cache.getSocialTypeFromStringId("Facebook"));
+    // The offered networks are a table of their own: clearing it leaves the reply's networks alone.
+    cache.setSocial_types(RecordList<ChatSocialType>());
+    EXPECT_FALSE(cache.getSocialType(ModelValue(1)));
+    EXPECT_EQ(cache.getSocialTypeFromStringId("facebook")->id().toInt(), 1);
+    // The next reply has no facebook and gives googleplus another id. It offers nothing by itself.
+    cache.setSocial_types_temp(table<ChatSocialType>(R"([{"id": "7", "string_id": "googleplus"}])"));
+    EXPECT_FALSE(cache.getSocialTypeFromStringId("facebook"));
+    EXPECT_EQ(cache.getSocialTypeFromStringId("googleplus")->id().toInt(), 7);
+    EXPECT_FALSE(cache.getSocialType(ModelValue(7)));
 }
 
 TEST(CacheController, EmptyTablesFindNothingAndTheInstanceIsShared) {
